The Edit and Organize commands are described twice: one list ties each menu name to its Play List editor method, and a second list, far below it, ties the same names to their enabled states. A command entered in the first list but missing from the second works, but its menu item never follows the program's state, and only a comment warns of this. Put a command's name, action and enabling state together in one place. Add and Add All may stay apart, because they pass an argument. What users see in the menus must not change.

The constructor holds a local table that pairs 19 menu names with parameterless PlayListEditor methods, and it passes each pair to connectCommand. AddM and AddAllM follow as two separate connections. In refresh there is a second local table with 21 rows: the same 19 names plus AddM and AddAllM, each with a bool taken from the EditCommandStates value just computed. A loop then calls setEnabled on each named action.

Nothing in the language links the two tables. The names are string literals repeated in both places, and the only protection is the comment above the first table, which says that a command added there needs an entry in refresh as well. Whoever adds a command has to read that comment and then make a matching change in another function.

Forgetting the second half fails quietly. MainMenu::connectCommand enables the item when it connects it, so a command with no row in refresh simply stays enabled. Suppose someone gives PlayListEditor::EditItem a menu command and adds a row to the constructor table only. Under the present lines the item is enabled with an empty Play List and with no selection, and its shortcut works too, because refresh never touches it. The opposite mistake, a row in refresh only, enables an item that does nothing when chosen.

I want one row per command that carries the name, the editor method and the state. The method is already stored as a pointer to member, so a pointer to a bool member of EditCommandStates is the natural counterpart. The row then says which state applies without needing a computed states object, and the table can be a constant at file scope that both the constructor and refresh read. Putting it in an unnamed namespace keeps it private to this source file and leaves the class declaration alone.

I considered building the table in the constructor and keeping it as a member, but that changes the header for data that never varies between instances. I also considered keeping both tables and checking at run time that their names agree. That only reports the duplication, whereas a shared row removes it.

AddM and AddAllM do not fit the row type, because AddSelectedItems takes a bool and the method pointer in the row takes no argument. I could store a free function taking PlayListEditor& in every row, but then 19 simple rows would each need a wrapper to accommodate two. I prefer to leave their connections as they are and set their states with two direct setEnabled calls in refresh, next to the CDAudioM submenu, which is already handled by name. A comment at the connections points to refresh, so this one remaining pair is easy to follow.

The present comment in refresh explains which commands share a state: the three selection commands use selectAll, the two played-status ones use playedStatus, the move pair uses moveUpDown, and the sort and clean commands use sortAndClean. That sharing is deliberate and looks odd at first sight in a table, so the explanation moves to the new table. The row for UnselectAllM pointing at selectAll should not look like a typing error.

Two existing commands show that the result is the same. For MoveUpM, the present code connects PlayListEditor::MoveUp from one table and passes states.moveUpDown to setEnabled from the other. With the shared row, the constructor connects the same method, and refresh evaluates states.*command.enabled with the pointer &EditCommandStates::moveUpDown. If moveUpDown is false, both versions call setEnabled(false). For UnselectAllM with selectAll true, both versions call setEnabled(true).

The lambda's captures need care. The editor is still captured by reference, so it still has to outlive the menu's commands, and that comment stays. The method pointer is still copied into the closure by an init-capture. It no longer comes from a structured binding, since the loop variable is now a plain reference to a row, so the remark about capturing structured bindings before C++20 has no subject any more and goes. Copying the pointer also means the closure does not depend on the loop variable.

A shared row does not make every mistake impossible. EditCommand is an aggregate, so a row written without its third value still compiles and gets a null member pointer, which must not be dereferenced. Compilers can warn about a missing initializer, and the gap is in the very line being written rather than in a different function. I accept that and do not give a three-field struct a constructor. A misspelled menu name behaves as before, because the lookup through m_menu.action is the same.

One small difference in sequence remains. AddM and AddAllM now receive their states after the 19 table commands, not in the middle of them. All of these calls still use the one states value computed at the top of refresh, so the final state of each action is the same. I do not touch the arguments of ComputeEditCommandStates, including the literal false, because which states come out is a separate question from where they are assigned.

A test should pin down both halves for every command. For each of the 19 names it can trigger the action and check the effect on the editor, then bring the session into a situation where the matching state is false and check that the action is disabled after refresh. The groups with a shared state deserve a check that all their members agree, for example that SortRandomlyM and RemoveDuplicateItemsM are enabled together. AddM and AddAllM need their own check against states.add and states.addAll, since they are the two set outside the table.

@@ -1,9 +1,10 @@
 /*
  * Connects the Edit, Play List and Organize commands to the Play List editor and keeps their
- * enabled states and the Undo caption current. The constructor binds each command name to an
- * editor method. It then ties refresh to menu openings, editor clicks, playback changes and
- * clipboard changes, and calls it once. refresh computes every state in one
- * ComputeEditCommandStates call and applies them by name to the menu's actions.
+ * enabled states and the Undo caption current. kEditCommands gives each command's name, editor
+ * method and enabling state; Add and Add All, whose method takes an argument, are handled beside
+ * it. The constructor connects the commands. It then ties refresh to menu openings, editor
+ * clicks, playback changes and clipboard changes, and calls it once. refresh computes every state
+ * in one ComputeEditCommandStates call and applies them by name to the menu's actions.
  */
 #include "gui/app/editcommands.h"
 
@@ -19,39 +20,51 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// A menu command: the editor method it runs and the state that enables it.
+struct EditCommand {
+    const char* name;
+    void (PlayListEditor::*run)();
+    bool EditCommandStates::*enabled;
+};
+
+// Several commands share one state: the three selection commands follow selectAll, the two
+// played-status ones playedStatus, the move pair moveUpDown, and the four sort and clean
+// commands sortAndClean.
+constexpr EditCommand kEditCommands[] = {
+    {"UndoM", &PlayListEditor::Undo, &EditCommandStates::undo},
+    {"RedoM", &PlayListEditor::Redo, &EditCommandStates::redo},
+    {"CutM", &PlayListEditor::Cut, &EditCommandStates::cut},
+    {"CopyM", &PlayListEditor::Copy, &EditCommandStates::copy},
+    {"PasteM", &PlayListEditor::Paste, &EditCommandStates::paste},
+    {"RemoveM", &PlayListEditor::RemoveSelectedItems, &EditCommandStates::remove},
+    {"RemoveAllM", &PlayListEditor::RemoveAll, &EditCommandStates::removeAll},
+    {"SelectAllM", &PlayListEditor::SelectAll, &EditCommandStates::selectAll},
+    {"UnselectAllM", &PlayListEditor::UnselectAll, &EditCommandStates::selectAll},
+    {"InvertSelectionM", &PlayListEditor::InvertSelection, &EditCommandStates::selectAll},
+    {"SelectPlayingItemM", &PlayListEditor::SelectPlayingItem, &EditCommandStates::selectPlayingItem},
+    {"ResetPlayedStatusAllM", &PlayListEditor::ResetPlayedStatusAll, &EditCommandStates::playedStatus},
+    {"ResetPlayedStatusSelectedM", &PlayListEditor::TogglePlayedStatusSelected, &EditCommandStates::playedStatus},
+    {"MoveUpM", &PlayListEditor::MoveUp, &EditCommandStates::moveUpDown},
+    {"MoveDownM", &PlayListEditor::MoveDown, &EditCommandStates::moveUpDown},
+    {"SortAlphabeticallyM", &PlayListEditor::SortAlphabetically, &EditCommandStates::sortAndClean},
+    {"SortRandomlyM", &PlayListEditor::SortRandomly, &EditCommandStates::sortAndClean},
+    {"RemoveDuplicateItemsM", &PlayListEditor::RemoveDuplicateItems, &EditCommandStates::sortAndClean},
+    {"RemoveNonExistantItemsM", &PlayListEditor::RemoveNonExistentItems, &EditCommandStates::sortAndClean},
+};
+
+}  // namespace
+
 EditCommands::EditCommands(MainMenu& menu, AppSession& session, const Clipboard& clipboard, QObject* parent)
     : QObject(parent), m_menu(menu), m_session(session), m_clipboard(clipboard) {
     PlayListEditor& editor = session.editor();
-    // The table in refresh sets the enabled state of these same names plus AddM and AddAllM, so a
-    // command added here needs an entry there as well.
-    const std::pair<const char*, void (PlayListEditor::*)()> commands[] = {
-        {"UndoM", &PlayListEditor::Undo},
-        {"RedoM", &PlayListEditor::Redo},
-        {"CutM", &PlayListEditor::Cut},
-        {"CopyM", &PlayListEditor::Copy},
-        {"PasteM", &PlayListEditor::Paste},
-        {"RemoveM", &PlayListEditor::RemoveSelectedItems},
-        {"RemoveAllM", &PlayListEditor::RemoveAll},
-        {"SelectAllM", &PlayListEditor::SelectAll},
-        {"UnselectAllM", &PlayListEditor::UnselectAll},
-        {"InvertSelectionM", &PlayListEditor::InvertSelection},
-        {"SelectPlayingItemM", &PlayListEditor::SelectPlayingItem},
-        {"ResetPlayedStatusAllM", &PlayListEditor::ResetPlayedStatusAll},
-        {"ResetPlayedStatusSelectedM", &PlayListEditor::TogglePlayedStatusSelected},
-        {"MoveUpM", &PlayListEditor::MoveUp},
-        {"MoveDownM", &PlayListEditor::MoveDown},
-        {"SortAlphabeticallyM", &PlayListEditor::SortAlphabetically},
-        {"SortRandomlyM", &PlayListEditor::SortRandomly},
-        {"RemoveDuplicateItemsM", &PlayListEditor::RemoveDuplicateItems},
-        {"RemoveNonExistantItemsM", &PlayListEditor::RemoveNonExistentItems},
-    };
-    for (const auto& [name, command] : commands) {
-        // The editor is captured by reference and must outlive the menu's commands. The
-        // init-capture copies the member pointer because a structured binding cannot be captured
-        // directly before C++20.
-        m_menu.connectCommand(QString::fromLatin1(name), [&editor, command = command] { (editor.*command)(); });
+    for (const EditCommand& command : kEditCommands) {
+        // The editor is captured by reference and must outlive the menu's commands.
+        m_menu.connectCommand(QString::fromLatin1(command.name), [&editor, run = command.run] { (editor.*run)(); });
     }
-    // Add and Add All share one editor method, whose flag selects adding everything.
+    // Add and Add All share one editor method, whose flag selects adding everything. The argument
+    // keeps them out of kEditCommands, so refresh sets their states by name.
     m_menu.connectCommand(QStringLiteral("AddM"), [&editor] { editor.AddSelectedItems(false); });
     m_menu.connectCommand(QStringLiteral("AddAllM"), [&editor] { editor.AddSelectedItems(true); });
 
@@ -78,35 +91,12 @@
     const EditCommandStates states = ComputeEditCommandStates(
         m_session.playList(), m_session.run(), m_session.editor().undoHistory(), editor.controls(),
         !m_clipboard.text().isEmpty(), false, isOn(m_session.preferences().components, Component::FileList));
-    // Several commands share one state: the three selection commands follow selectAll, the two
-    // played-status ones playedStatus, the move pair moveUpDown, and the four sort and clean
-    // commands sortAndClean.
-    const std::pair<const char*, bool> enabled[] = {
-        {"UndoM", states.undo},
-        {"RedoM", states.redo},
-        {"CutM", states.cut},
-        {"CopyM", states.copy},
-        {"PasteM", states.paste},
-        {"AddM", states.add},
-        {"AddAllM", states.addAll},
-        {"RemoveM", states.remove},
-        {"RemoveAllM", states.removeAll},
-        {"SelectAllM", states.selectAll},
-        {"UnselectAllM", states.selectAll},
-        {"InvertSelectionM", states.selectAll},
-        {"SelectPlayingItemM", states.selectPlayingItem},
-        {"ResetPlayedStatusAllM", states.playedStatus},
-        {"ResetPlayedStatusSelectedM", states.playedStatus},
-        {"MoveUpM", states.moveUpDown},
-        {"MoveDownM", states.moveUpDown},
-        {"SortAlphabeticallyM", states.sortAndClean},
-        {"SortRandomlyM", states.sortAndClean},
-        {"RemoveDuplicateItemsM", states.sortAndClean},
-        {"RemoveNonExistantItemsM", states.sortAndClean},
-    };
-    for (const auto& [name, on] : enabled) {
-        m_menu.action(QString::fromLatin1(name))->setEnabled(on);
+    for (const EditCommand& command : kEditCommands) {
+        m_menu.action(QString::fromLatin1(command.name))->setEnabled(states.*command.enabled);
     }
+    // Add and Add All are connected outside kEditCommands.
+    m_menu.action(QStringLiteral("AddM"))->setEnabled(states.add);
+    m_menu.action(QStringLiteral("AddAllM"))->setEnabled(states.addAll);
     // CD Audio is a submenu, so disabling its menu action greys out the whole submenu.
     m_menu.menu(QStringLiteral("CDAudioM"))->menuAction()->setEnabled(states.cdAudio);
     // The Undo caption is read from the history on every refresh.
